Waiting on the connection's socket and then reading what arrived is spelled out separately in flush, awaitResult and ended, and the copies differ. flush reads only when the poll reports input, awaitResult always reads, and ended does its own poll, which gives up if a signal interrupts it. Rules about a silent or failing server therefore have to be kept in step by hand. Please put the wait and the read in one place that these three functions share. Outcomes and limits must stay as they are, except that a signal should no longer end the check in ended early.

The internal function await polls the socket and reports two things: an Outcome, and through the readable pointer whether there is input. It never reads, so each caller has to finish the job. flush calls PQconsumeInput only if readable is set. awaitResult declares the same bool, passes its address, and then ignores it and reads unconditionally. Both then turn a PQconsumeInput result other than 1 into Outcome::Failed. That is one rule written twice, with an out parameter that only one of the two callers uses.

ended has a third version. It builds its own pollfd, polls with a timeout of 0 and calls PQconsumeInput itself. The one real difference in its wait is that it treats every poll result of 0 or less as the end of the loop, so an EINTR stops it as well. await, by contrast, polls again after EINTR. Nothing in ended explains that difference, and it looks like a by-product of the copy rather than a decision.

The wait and the read belong together, because no caller wants one without the other. I make the helper do both and call it waitAndRead, since await would no longer describe it. It keeps the connection, the write flag and the limit as parameters and loses the readable pointer. Done then means that something moved and that any input has been handed to libpq. Silent and Failed keep the meaning they have now.

The alternative is to leave await alone and add a small wrapper around it for flush and awaitResult. That would keep the out parameter alive for a single user and still leave ended with its own poll. Merging flush and awaitResult further makes no sense either: one loops on PQflush and the other on PQisBusy, and those loop conditions are what distinguishes them.

The delicate part is deciding when to read. Today readable is computed from POLLIN, POLLHUP and POLLERR, and awaitResult does not depend on it. If the helper read only for those three flags, a poll that returned just POLLNVAL would give Done without a read, and awaitResult could spin as long as PQisBusy stayed true. So I test for the opposite case: the read is skipped only when revents is exactly POLLOUT. That flag is requested only when write is true, so awaitResult and ended always read after a successful poll, just as they do now.

Two inputs to flush show that the normal cases are unchanged. If poll returns 1 with revents equal to POLLOUT, the present code sets readable to false, skips PQconsumeInput and goes back to PQflush; the new helper returns Done before the read, and flush does the same. If revents is POLLIN | POLLOUT, both versions call PQconsumeInput, and a result other than 1 gives Failed. For POLLNVAL alone, flush today goes round to PQflush again, whereas the helper attempts the read first. On an invalid descriptor both calls should fail, so the Outcome is probably Failed either way.

ended fits the same helper with a limit of 0. The deadline is then the moment of the call, std::max keeps the timeout at 0, and poll returns at once. An idle connection makes poll return 0, which becomes Silent and leaves the loop where the present code breaks. A readable socket whose read succeeds gives Done, and the loop goes on to at most 8 reads while PQstatus is CONNECTION_OK. A failed read gives Failed and also leaves the loop. The early return of true for a negative socket stays in ended, because there it is an answer about the connection and not an error of the wait.

The visible difference is the interrupted check. If poll returns -1 with errno set to EINTR, ended currently stops reading and relies on whatever PQstatus says, so a connection that the server has already closed may still look open. With the shared helper the poll is repeated, again with a timeout of 0, so the check still does not wait. I consider that the right behaviour for ended, whose purpose is to notice such a closed connection.

Inside the helper, I reduce the loop to what it is for, which is retrying after a signal with the time that is left. A do-while around the poll expresses that, and the result is then judged once below it: 0 is Silent, a negative value is Failed, and a positive value leads to the read. errno is examined only when poll returned a negative value, so a stale errno cannot cause another round.

The store and the probe compare the result of awaitResult with Silent and cut the connection, so that value must keep coming after a full limit without movement. The stall test shortens the limit to 1000 milliseconds and is the natural place to check this. Beyond it, a test should pin down that ended returns false promptly on an idle open connection and true once the server has closed the session. The EINTR case is hard to provoke reliably, so I would rather rely on the single shared loop than on a timing-dependent test.

@@ -15,9 +15,10 @@
 
 std::atomic<int> s_limit{0};
 
-// Waits for the socket to be readable (and writable, when asked) for at most limitMs, counted
-// afresh from the call: the caller calls again after every byte that moved.
-Outcome await(PGconn* c, bool write, int limitMs, bool* readable)
+// Waits for the socket to be readable (or writable, when asked) for at most limitMs, counted
+// afresh from the call, and reads what came: the caller calls again after every byte that moved.
+// A limit of 0 takes what is there already, without waiting.
+Outcome waitAndRead(PGconn* c, bool write, int limitMs)
 {
     const int fd = PQsocket(c);
     if (fd < 0)
@@ -25,18 +26,20 @@
     pollfd p{fd, short(POLLIN | (write ? POLLOUT : 0)), 0};
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
+    int n = 0;
+    do {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        const int n = ::poll(&p, 1, int(std::max<long long>(0, left.count())));
-        if (n > 0) {
-            *readable = p.revents & (POLLIN | POLLHUP | POLLERR);
-            return Outcome::Done;
-        }
-        if (n == 0)
-            return Outcome::Silent;
-        if (errno != EINTR)
-            return Outcome::Failed;
-    }
+        n = ::poll(&p, 1, int(std::max<long long>(0, left.count())));
+    } while (n < 0 && errno == EINTR); // after a signal, only what is left of the limit
+    if (n == 0)
+        return Outcome::Silent;
+    if (n < 0)
+        return Outcome::Failed;
+    // Room to write and nothing else: there is nothing to read. All the rest, errors too, is
+    // for libpq to read.
+    if (p.revents == POLLOUT)
+        return Outcome::Done;
+    return PQconsumeInput(c) == 1 ? Outcome::Done : Outcome::Failed;
 }
 
 } // namespace
@@ -59,12 +62,9 @@
             return Outcome::Failed;
         // The server may answer before it has read all: what it sends is read meanwhile, or
         // both sides would wait for the other.
-        bool readable = false;
-        const Outcome o = await(c, true, limitMs, &readable);
+        const Outcome o = waitAndRead(c, true, limitMs);
         if (o != Outcome::Done)
             return o;
-        if (readable && PQconsumeInput(c) != 1)
-            return Outcome::Failed;
     }
 }
 
@@ -74,25 +74,21 @@
     if (sent != Outcome::Done)
         return sent;
     while (PQisBusy(c)) {
-        bool readable = false;
-        const Outcome o = await(c, false, limitMs, &readable);
+        // After a failed read PQgetResult tells why, without waiting: the socket is closed.
+        const Outcome o = waitAndRead(c, false, limitMs);
         if (o != Outcome::Done)
             return o;
-        if (PQconsumeInput(c) != 1)
-            return Outcome::Failed; // PQgetResult tells why, without waiting: the socket is closed
     }
     return Outcome::Done;
 }
 
 bool ended(PGconn* c)
 {
-    const int fd = PQsocket(c);
-    if (fd < 0)
+    if (PQsocket(c) < 0)
         return true;
     // The server's last words and the end of the stream may take more than one read.
     for (int reads = 0; reads < 8 && PQstatus(c) == CONNECTION_OK; ++reads) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || PQconsumeInput(c) != 1)
+        if (waitAndRead(c, false, 0) != Outcome::Done)
             break;
     }
     PQisBusy(c); // parses what came before the end, which a failed read leaves unparsed
